Typing is the busiest path of the game text editor, because `textChanged` runs on each edit. Today it only sets the changed mark, but the presenter tests would still pass if an edit also read the whole text back from the window, or showed the text or title again. That cost would grow with the length of the text. The tests should fail when an edit does such work, for short and long texts, for each of the five games, and for unnamed, named and built-in texts. They should also confirm that a long typed text is saved complete.

The path that matters for speed here is the one taken on each edit. `EditGameTextPresenter::textChanged` is documented as the place where every edit arrives, and its body only sets `m_bTextChanged`. That is as cheap as it can be, so there is nothing to speed up in the presenter. What is missing is protection: the tests drive this path constantly, but none of them would notice if it became expensive.

The scripted view shows why. Its `text()` returns a copy of `mText`, and `showText`, `showTitle` and `selectCharacters` simply store what they are given. None of the four leaves a trace of having been called. If `textChanged` started to read the text in order to compare it with the saved one, or refreshed the title on each key, the fixture's `type` helper would set `mText`, call the presenter and return as it does now.

The dialogs are already counted through `mOpenRuns` and `mSaveRuns`, so counting calls is an established way for this double to report behaviour. I extend it with one counter, `mTouches`, raised by the four functions that read the text or change what the window shows. Because `text()` is const in the interface, the counter has to be mutable. One counter is enough, since the rule for an edit is that none of these four calls happens; separate counters would only make the failure message a little more specific.

I prefer a count to a timing. A test that types into a huge text and measures milliseconds depends on the machine and its load, and needs a threshold that somebody has to choose. The number of calls is exact, and it covers the ways in which this path can come to depend on the text's length through the window: reading the text back or showing it again.

The best place for the check is the `type` helper. It notes `mTouches` after setting `mText`, calls `textChanged`, and expects the same count afterwards together with a set changed mark. Each test that types through the helper then guards the path in its own situation, without repeating the check. The assertions are non-fatal `EXPECT` checks, so a failing edit does not hide what the rest of a test would report. The built-in text test calls `textChanged` directly after loading "e f g h" under "# Built In". I let it call `type("e f g h")` instead, which leaves the same text in the field and brings that edit under the check too.

Take `type("red green blue gold")` as an example. With the present helper, the field holds those 19 characters and the mark is set, and a hypothetical read of the text inside `textChanged` goes unnoticed. With the new helper, the same read raises `mTouches` by one, so the comparison fails with the message that an edit went back to the window. With the presenter as it stands, the count does not move and the helper passes.

A long text deserves its own test, because that is where a careless read would hurt. I build 200 lines of "red green blue gold", which is 4000 characters with the line ends, and then type a further line of 19 characters one key at a time. If each key read the text back, this would copy roughly 76,000 characters to enter one line. The new test expects no such call for any of the 19 keys. It sets the full text for each key itself and does not append to whatever the view holds, so it does not depend on how `initializeBuf` treats a final line end.

A counter that never moves would make all of this pass for the wrong reason. The long test therefore first expects `mTouches` to rise when `initializeBuf` shows the text. At the end it saves and compares the file with all 201 lines, each ending in CR LF. That closes the other half of the argument: since the editor takes no copy while the user types, the save has to fetch the current text, including the last key. The text is held under the name "Long", so the save should not need the dialog, and I expect `mSaveRuns` to stay 0.

The state the editor is in should make no difference to the cost of an edit. A likely future mistake is to run the line check of one game during typing, or to treat built-in names specially there. A second test therefore goes through games 1 to 5 with no name, a plain name and a built-in name, and types once in each of the 15 combinations. A trace names the game and the text, so a failure can be placed immediately. It needs no files, because it never saves.

I deliberately do not fix how many calls opening, saving or starting a new text may make. Those happen once per user action, and an exact number there would tie the tests to details of the presenter that may reasonably change. The rule stays limited to edits, where `textChanged` already meets it, so the presenter itself needs no change.

@@ -23,10 +23,26 @@
 // shows is kept, so a test can check both the text and how often a dialog ran.
 class ScriptedEditorView final : public EditGameTextView {
 public:
-    std::string text() const override { return mText; }
-    void showText(const std::string& utf8) override { mText = utf8; }
-    void showTitle(const std::string& title) override { mTitle = title; }
-    void selectCharacters(std::size_t start, std::size_t end) override { mSelection = {start, end}; }
+    std::string text() const override
+    {
+        ++mTouches;
+        return mText;
+    }
+    void showText(const std::string& utf8) override
+    {
+        ++mTouches;
+        mText = utf8;
+    }
+    void showTitle(const std::string& title) override
+    {
+        ++mTouches;
+        mTitle = title;
+    }
+    void selectCharacters(std::size_t start, std::size_t end) override
+    {
+        ++mTouches;
+        mSelection = {start, end};
+    }
     std::optional<std::string> runOpenDialog(std::int32_t) override { return next(mOpenAnswers, mOpenRuns); }
     // The offered name is stored before the answer is taken, so it can be checked even when the
     // dialog is cancelled.
@@ -45,6 +61,9 @@
     std::deque<std::optional<std::string>> mOpenAnswers;
     std::deque<std::optional<std::string>> mSaveAnswers;
     std::optional<std::string> mOfferedName;
+    // How often the presenter read the text or set the text, title or selection. The dialogs have
+    // counts of their own.
+    mutable int mTouches = 0;
     int mOpenRuns = 0;
     int mSaveRuns = 0;
     bool mEnded = false;
@@ -79,7 +98,11 @@
     void type(const std::string& text)
     {
         mView.mText = text;
+        // An edit comes with each key, so it may set the changed mark but not go back to the window.
+        const int touches = mView.mTouches;
         mEditor.textChanged();
+        EXPECT_EQ(mView.mTouches, touches) << "an edit went back to the window";
+        EXPECT_TRUE(mEditor.isTextChanged());
     }
     // Reads the raw bytes of the file, so CR LF line ends can be told from plain ones.
     std::string stored(const std::string& name) const
@@ -107,6 +130,42 @@
     EXPECT_EQ(mView.mTitle, "Game Text: Animals");
     mEditor.setGameNameFromNumber(5, "");
     EXPECT_EQ(mEditor.gameTypeText(), "Create and Edit Search/Scan Game Text");
+}
+
+// The check of each key is in type(). The editor takes no copy while the user types, so the save
+// must fetch the text as it is after the last key.
+TEST_F(EditGameTextPresenterTest, TypingInALongTextLeavesTheWindowAloneAndTheSaveHasEveryKey)
+{
+    std::string text;
+    std::string file;
+    for (int i = 0; i < 200; ++i) {
+        text += "red green blue gold\n";
+        file += "red green blue gold\r\n";
+    }
+    // Showing a text must be counted, or the checks in type() would mean nothing.
+    const int before = mView.mTouches;
+    mEditor.initializeBuf(text, "Long");
+    EXPECT_GT(mView.mTouches, before);
+
+    const std::string line = "teal pink grey plum";
+    for (std::size_t keys = 1; keys <= line.size(); ++keys)
+        type(text + line.substr(0, keys));
+    mEditor.SaveButton();
+    EXPECT_EQ(mView.mSaveRuns, 0);
+    EXPECT_EQ(stored("Long"), file + line + "\r\n");
+}
+
+TEST_F(EditGameTextPresenterTest, AnEditLeavesTheWindowAloneInEachGameAndUnderAnyName)
+{
+    const std::optional<std::string> names[] = {std::nullopt, "Colours", "# Built In"};
+    for (std::int32_t game = 1; game <= 5; ++game) {
+        for (const std::optional<std::string>& name : names) {
+            SCOPED_TRACE("game " + std::to_string(game) + ", " + name.value_or("no name"));
+            mEditor.setGameNameFromNumber(game, "");
+            mEditor.initializeBuf("a b c d", name);
+            type("a b c d e");
+        }
+    }
 }
 
 // The first save has no name to offer and runs the dialog; its answer becomes the text's name, so
@@ -154,7 +213,7 @@
     // Loads a text under a built-in name, with content that differs from the file. Had the save
     // gone through, the stored bytes would show it.
     mEditor.initializeBuf("e f g h", "# Built In");
-    mEditor.textChanged();
+    type("e f g h");
     mEditor.SaveButton();
     EXPECT_EQ(lastAlert(), LumAlert::errorText(ErrorKeys::kReadOnlyGameText));
     EXPECT_EQ(stored("# Built In"), "a b c d\r\n");
